What a campaign scenario consists of is spread over three functions. One branches on the scenario to hand bases over, one compares its name, and the seeded options cast `seed % 3` to `Scenario`. A scenario added or moved has to be matched by hand in all three, and a missed place fails silently.

Describe each scenario once and have all three uses read that description. A scenario or name listed twice, or a base given to something other than the two sides, should stop the build. Seeds, accepted names and played games must come out as they do today.

A scenario here is three facts: which enumerator it is, what it is called as text, and which bases change hands at which turn. Today each fact sits in a different function. `ApplyScenario` holds the bases and turns as an if/else chain, `ParseScenario` holds the names as a second chain, and `SeededGameOptions` holds the number of scenarios as the literal 3, together with an assumption about how the enumerators are numbered.

The weakness shows as soon as somebody adds a fourth scenario. If the new branch is missing from `ApplyScenario`, the game simply plays as a plain one. If the literal 3 stays, seeded runs never choose the new scenario, and nothing says so. The present comment in `SeededGameOptions` already admits the second dependency, since it says that the remainder relies on the order of the enumerators.

The cure I want is a single constant table, `SCENARIOS`, with one row per scenario: the enumerator, the name, and a span of hand-overs. A hand-over is a turn, a unit name and a side. The three functions then contain no knowledge of any particular scenario, apart from the worked example in a comment.

I considered keeping the chains and only replacing the 3 with a named count. That would still leave the names and the bases in separate chains, and the count would be a fourth thing to keep in step. A switch over `Scenario` in each function might earn a compiler warning for a missing case, but it does not help with the names, which are parsed from text, or with the remainder. The scenarios differ only in data, so data is the natural form for them.

The hand-overs need a variable length, because the peace offer gives away two bases, the Allied key base gives away one, and the plain game gives away none. I use a `std::span<const HandOver>` over small constant arrays. A fixed array of two inside the row would need a marker for empty places, and every reader would have to know about it. With an empty span the plain scenario needs no special case, because the loop in `ApplyScenario` has nothing to visit.

`ApplyScenario` keeps its first test as it is: outside the campaign rules, or in any state but `STATE_TURN_START`, it returns. After that it finds the row for `options_.scenario` and applies each hand-over whose turn equals `data.turn`. It still does this on every tick spent in that state. I keep that on purpose, because handing a unit over again sets the same values, and a "done once" flag would add state for no gain.

Take the peace offer at turn 0. The present lines call `HandOver` for "ソロモン" and then for "エスピリッツサント", both with `SIDE_JAPAN`. The new loop visits the two entries of `PEACE_OFFER_HAND_OVERS` in that order, finds turn 0 in both, and makes the same assignments to owner, side, camp and control. At turn 1 neither entry matches, so nothing happens, just as the present condition on turn 0 fails there. For the Allied key base the only entry carries turn 2, which is the third turn because turns count from 0.

For the seeds, the table order is what matters. Seed 5 gives 5 % 3 = 2 today, which is cast to `AlliedKeyBase`, and a player seed of 5 * 7919 + 1 = 39596. Under the new lines the remainder is taken by `std::size(SCENARIOS)`, which is 3, so row 2 is read and its enumerator is again `AlliedKeyBase`. The player seed is computed by the same expression. The rows therefore have to stand in the order plain, peace offer, Allied key base, and the comment above the table has to say that the order and number of rows decide which game a seed gives.

This also means that a future fourth row would change the scenario of many existing seeds. That is inherent in choosing by remainder, and a change of the literal 3 would do the same. It matters because the soak runs and the command-line runner of this program both build their games from `SeededGameOptions`, so a seed is how a particular game is named. I am adding no row, so each seed keeps its game.

`ParseScenario` becomes a loop over the rows. The text "peace-offer" matches the second row and sets `Scenario::PeaceOffer`, as its branch does today. A near miss such as "peace" matches no row, so the function returns false and does not touch the output argument. The comparison is still of the whole string and still case-sensitive, so the set of accepted names stays exactly the three it is now.

A table also makes mistakes checkable that the chains could not expose. Both lookups stop at the first match, so a row that repeats an enumerator or a name would be partly or wholly hidden. A `consteval` function compares every row with all rows and demands exactly one match, the row itself. It also demands that each hand-over names `SIDE_JAPAN` or `SIDE_ALLIED`, because the side is also written into `unit.control`, where any other value would be neither of the two controllers. A `static_assert` on the result turns either slip into a build failure.

Two things stay unchecked at compile time. An enumerator with no row cannot be detected this way, so `FindScenario` returns nullptr for it and the game is left alone, which is also what the present chain does with a value it does not know. A unit name that matches no unit still does nothing. I do not want to make that an error while the game runs, because unit tables may probably also come from loaded games, where a missing name need not be a mistake in the scenario.

The function that changes the units keeps its body, including the byte-for-byte comparison in the game's own encoding and the wholesale overwrite of `control`. It only takes a `HandOver` value in place of a separate name and side, and I call it `GiveUnits` because the struct now has the better claim to the old name. The base names remain `_sj` literals, which are constant expressions and so can sit in `constexpr` arrays. All of this stays in the unnamed namespace, so callers see no new names.

Tests should pin what must not move. `SeededGameOptions` with the campaign rules and seeds 0, 1 and 2 should give `Plain`, `PeaceOffer` and `AlliedKeyBase`, and seed 3 should give `Plain` again. `ParseScenario` should accept the three names, and for an unknown one it should return false with the argument unchanged. The stored logs and unit tables of the golden games are the broader guard, since any difference in the hand-overs would probably show up there.

@@ -3,11 +3,15 @@
  * and log as text. Step lets the scenario change the units, then the player put in his input, then
  * runs the tick, which calls back into the host for dialogs and effects. Data, scene, player and
  * host belong to the game, and the host holds references to the others. The seeds in the options
- * feed the game's generator and the player's separately.
+ * feed the game's generator and the player's separately. The scenarios are the rows of one table,
+ * which the running game, the seeded options and the parser of names all read.
  */
 #include "headless_game.h"
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "game/cp932_literal.h"
 #include "game/format_text.h"
@@ -22,14 +26,71 @@
 
 namespace {
 
+// One unit name that a scenario gives to a side at the start of one turn. Turns count from 0, so
+// turn 2 is the third.
+struct HandOver {
+  int32_t turn;
+  const char* unitName;  // CP932, as the unit table holds it
+  int32_t side;
+};
+
+// All there is to a scenario: its enumerator in the options, its name as text, and what it changes
+// in a running game.
+struct ScenarioRow {
+  Scenario scenario;
+  std::string_view name;
+  std::span<const HandOver> handOvers;  // empty when the game is left alone
+};
+
+constexpr HandOver PEACE_OFFER_HAND_OVERS[] = {
+    {0, "ソロモン"_sj, SIDE_JAPAN},
+    {0, "エスピリッツサント"_sj, SIDE_JAPAN},
+};
+constexpr HandOver ALLIED_KEY_BASE_HAND_OVERS[] = {
+    {2, "サイパン"_sj, SIDE_ALLIED},
+};
+
+// A seeded campaign game takes the row numbered by the remainder of its seed, so the order and the
+// number of the rows decide which game a seed gives.
+constexpr ScenarioRow SCENARIOS[] = {
+    {Scenario::Plain, "plain", {}},
+    {Scenario::PeaceOffer, "peace-offer", PEACE_OFFER_HAND_OVERS},
+    {Scenario::AlliedKeyBase, "allied-key-base", ALLIED_KEY_BASE_HAND_OVERS},
+};
+
+// The lookups stop at the first match, so a repeated scenario or name would hide a row. The side of
+// a hand-over also becomes the unit's controller, for which only the two sides will do.
+consteval bool ScenariosAreSound() {
+  for (const ScenarioRow& row : SCENARIOS) {
+    int matches = 0;
+    for (const ScenarioRow& other : SCENARIOS) {
+      if (other.scenario == row.scenario || other.name == row.name) ++matches;
+    }
+    if (matches != 1) return false;
+    for (const HandOver& handOver : row.handOvers) {
+      if (handOver.side != SIDE_JAPAN && handOver.side != SIDE_ALLIED) return false;
+    }
+  }
+  return true;
+}
+static_assert(ScenariosAreSound(), "a scenario or name is listed twice, or a hand-over names no side");
+
+// The row of a scenario; nullptr for a value that has none.
+const ScenarioRow* FindScenario(Scenario scenario) {
+  for (const ScenarioRow& row : SCENARIOS) {
+    if (row.scenario == scenario) return &row;
+  }
+  return nullptr;
+}
+
 // Changes each unit of that name, compared byte for byte in the game's own encoding. Owner, side,
 // camp and control have to change together, since other code reads them separately; control is
 // overwritten whole, so flags it held are gone.
-void HandOver(GameData& data, const char* name, int32_t side) {
+void GiveUnits(GameData& data, const HandOver& handOver) {
   for (Unit& unit : data.units) {
-    if (std::strcmp(unit.name.data(), name) != 0) continue;
-    unit.owner = unit.side = unit.camp = side;
-    unit.control = static_cast<uint32_t>(side);
+    if (std::strcmp(unit.name.data(), handOver.unitName) != 0) continue;
+    unit.owner = unit.side = unit.camp = handOver.side;
+    unit.control = static_cast<uint32_t>(handOver.side);
   }
 }
 
@@ -56,14 +117,12 @@
 
 void HeadlessGame::ApplyScenario() {
   GameData& data = *data_;
-  // Turns count from 0, so turn 2 below is the third. Several ticks in this state do no harm, as
-  // handing a unit over again sets the same values.
+  // Several ticks in this state do no harm, as handing a unit over again sets the same values.
   if (options_.rules != &CAMPAIGN_RULES || data.gameState != STATE_TURN_START) return;
-  if (options_.scenario == Scenario::PeaceOffer && data.turn == 0) {
-    HandOver(data, "ソロモン"_sj, SIDE_JAPAN);
-    HandOver(data, "エスピリッツサント"_sj, SIDE_JAPAN);
-  } else if (options_.scenario == Scenario::AlliedKeyBase && data.turn == 2) {
-    HandOver(data, "サイパン"_sj, SIDE_ALLIED);
+  const ScenarioRow* row = FindScenario(options_.scenario);
+  if (row == nullptr) return;
+  for (const HandOver& handOver : row->handOvers) {
+    if (handOver.turn == data.turn) GiveUnits(data, handOver);
   }
 }
 
@@ -105,10 +164,10 @@
   GameOptions options;
   options.gameSeed = seed;
   // Unsigned arithmetic wraps for large seeds. Seed 2 gives the player 15839 and, in the campaign,
-  // 2 % 3 = 2, AlliedKeyBase; the remainder relies on the order of the enumerators.
+  // row 2 % 3 = 2 of SCENARIOS, AlliedKeyBase; the enumerators' own values play no part.
   options.player.seed = seed * 7919u + 1;
   options.rules = &rules;
-  if (&rules == &CAMPAIGN_RULES) options.scenario = static_cast<Scenario>(seed % 3);
+  if (&rules == &CAMPAIGN_RULES) options.scenario = SCENARIOS[seed % std::size(SCENARIOS)].scenario;
   options.maxTicks = maxTicks;
   return options;
 }
@@ -124,11 +183,12 @@
 
 // An unknown name returns false and leaves scenario as it was.
 bool ParseScenario(const std::string& name, Scenario& scenario) {
-  if (name == "plain") scenario = Scenario::Plain;
-  else if (name == "peace-offer") scenario = Scenario::PeaceOffer;
-  else if (name == "allied-key-base") scenario = Scenario::AlliedKeyBase;
-  else return false;
-  return true;
+  for (const ScenarioRow& row : SCENARIOS) {
+    if (name != row.name) continue;
+    scenario = row.scenario;
+    return true;
+  }
+  return false;
 }
 
 std::string FormatFinalState(const GameData& data) {
